The evaluation report tests repeat themselves. Almost every test builds a report, asserts that it succeeded and then unwraps it, but only one of those assertions prints the error text, so a refused report usually fails without a reason. The expected cells spell whole-number figures as quoted strings, and the falling price example is written out in two tests.

Please remove this repetition so that each test shows mainly its signals, bars and expected figures. Any report that is unexpectedly refused should fail its test with the error text. Keep every existing check and expected value.

These tests keep asking one question: given these signal rows and these bars, what does the report hold? Around it they repeat the same steps. They call build_evaluation_report, assert report.ok(), and then reach through the Result with an arrow. That sequence stands seven times in five tests. A reader has to get past it each time to find the signals, bars and figures that matter.

The repetition has already drifted. The first assertion in TheWorkedExamples streams report.error(), but the other six are a bare ASSERT_TRUE(report.ok()). If build_evaluation_report refuses a row there, the output says only that report.ok() was false. The Result carries a message written for a reader, and six of the seven places throw it away. Copying the streamed text to those six would fix the output, but it would make the repeated part longer.

The second awkward spot is the cell helper. It takes the change, best, worst and score as const char*, so an expected cell reads cell("35", "-6", "1", "-10", "-90"). All the figures in these cells are whole numbers, and the quotes make them harder to compare with the arithmetic in the comments. The body of cell also repeats the same wrapping, u inside figure_field, once per figure, with a two-space separator written three times.

The third repetition is the falling market. TheWorkedExamples and the sheet test both write out follow_bars(100, {{101, 90, 94}, {93, 88, 92}}), and both expect the same two cells for a long at 100. The sheet test depends on the bars being the same, because its expected strings are the worked ones with the colour code cut off. I want that link to be explicit, so a function called falling_bars returns the table and both tests use it.

For the main repetition I introduce a helper called evaluated. It takes the rows and the bars, builds the report and returns it by value when the build succeeds. The tests then read report.rows directly, with no Result in between. Tests that need only one signal's cells can take them in a single expression, as in evaluated({signal(1, 1, 100)}, t).rows[0].cells.

The failure path needs some thought, because a GoogleTest ASSERT_ macro returns from the enclosing function without a value and so cannot stand in a helper that returns a report. One way round this is an output parameter with a fatal-failure check at each call, but that brings back most of the clutter. Throwing is another way. The exception would leave the loop in FirstBarRulesAtTheirBounds, though, and its SCOPED_TRACE would be gone before GoogleTest recorded the exception, so the name of the case would be lost.

So evaluated records the refusal with ADD_FAILURE, including the error text, and then returns a report with one blank row per signal passed in. The failure is recorded while the caller's SCOPED_TRACE is still active, so the case name appears with it. The blank rows matter because three of the calls index rows[0] straight away. An empty vector there would turn a clear test failure into undefined behaviour.

This does change what happens after a refusal. Today the test stops at the assertion, whereas now it goes on and compares blank text with the expected figures, so a few further failures follow the first. I accept that, because the test still fails and the first message gives the cause. In the loop over first-bar cases it even helps, since the remaining cases still run. The reported line is the one inside evaluated, but the test name and any trace still identify the caller.

Take a signal row whose signal flag is false, which the report refuses. If the signal helper ever stopped setting that flag, LaterBarsAddTheirCloseChangeAndDeductNewExtremes would stop today at ASSERT_TRUE(report.ok()) and print no reason. With evaluated, the same test prints the message from the Result, and then cells[1].text is empty and does not match the expected cell. The outcome is a failure both ways, but now the output explains it.

The check at the end of RowsOfEveryKindAndTheLimit must not use this helper. It clears trade.signal and expects build_evaluation_report({trade}, t).ok() to be false, so there a refusal is the correct result. That line keeps its direct call. The limit check just above it does use evaluated, because 3002 signals should still give a successful report with 3000 rows and left_out equal to 2.

For cell I change the four figures to int and let it convert them with QString::number, pad each with figure_field and join them with two spaces. For the first falling bar, the present call passes "-6", "1", "-10" and "-90". The new call passes -6, 1, -10 and -90, and QString::number yields exactly those strings. Both forms therefore give 35 followed by the same four padded fields, and the colour code still stands directly before the first field, which mid(2) relies on.

Zero deserves a look too, because LaterBarsAddTheirCloseChangeAndDeductNewExtremes expects a change of 0 on its third bar. QString::number(0) is "0", the same one-character figure as the literal, so its padding does not change. The int parameters do mean that cell cannot express a fractional figure. None of the expected cells has one, and the fractional price 17825.5 in the sheet test is an entry price compared as a number, not part of a cell.

One C++ detail affects how the results are held. evaluated returns a temporary, so binding a reference to rows[0].cells inside it would leave that reference dangling at the end of the statement. LaterBarsAddTheirCloseChangeAndDeductNewExtremes uses const auto& today, which is safe because report is a named variable. In the new form cells is a const auto copy of the std::array. TheWorkedExamples copies its falling cells in the same way, and the first-bar loop copies only the text.

There is no new behaviour to pin down, so what I have to check is that each expectation survives. The row count assertions, the two background colours, the empty second cell, the padded score comparison, the left_out count and the refusal of a row without the signal flag all keep their values. The helpers rely only on GoogleTest, Qt's QStringList and declarations the test already reaches through its headers, so no include is needed. The production code is not involved.

@@ -69,37 +69,51 @@
 
 // The two-character colour code stands directly before the first field; the sheet test relies on
 // that when it cuts the code off with mid(2).
-QString cell(const char* code, const char* change, const char* best, const char* worst, const char* score) {
-    return u(code) + figure_field(u(change)) + u("  ") + figure_field(u(best)) + u("  ") + figure_field(u(worst)) + u("  ") +
-           figure_field(u(score));
+QString cell(const char* code, int change, int best, int worst, int score) {
+    QStringList fields;
+    for (int figure : {change, best, worst, score}) fields << figure_field(QString::number(figure));
+    return u(code) + fields.join(u("  "));
+}
+
+// Both bars close below 100: a long from there loses and a short gains.
+BarTable falling_bars() {
+    return follow_bars(100, {{101, 90, 94}, {93, 88, 92}});
+}
+
+// The report of rows that must be accepted. A refusal fails the test with its error text; a blank
+// row per signal then stands in for the report, so that the caller can still index it.
+kavo::EvaluationReport evaluated(const std::vector<BacktestTrade>& rows, const BarTable& bars) {
+    const auto report = build_evaluation_report(rows, bars);
+    if (report.ok()) return *report;
+    ADD_FAILURE() << report.error().toStdString();
+    kavo::EvaluationReport blank;
+    blank.rows.resize(rows.size());
+    return blank;
 }
 
 TEST(EvaluationReport, TheWorkedExamples) {
     const BarTable rising = follow_bars(100, {{106, 98, 105}});
-    auto report = build_evaluation_report({signal(1, 1, 100)}, rising);
-    ASSERT_TRUE(report.ok()) << report.error().toStdString();
-    ASSERT_EQ(report->rows.size(), 1u);
-    const EvaluationRow& r = report->rows[0];
+    const auto report = evaluated({signal(1, 1, 100)}, rising);
+    ASSERT_EQ(report.rows.size(), 1u);
+    const EvaluationRow& r = report.rows[0];
     EXPECT_EQ(r.side, u("多"));
     EXPECT_EQ(r.date, u("105/07/05"));
     EXPECT_EQ(r.time, u("905"));
     EXPECT_EQ(r.entry, u("100"));
     // Base 20, as the low stays within 3 of the entry and the close is above it, plus ten for each
     // point of the close beyond 2: 20 + (5 - 2) x 10 = 50.
-    EXPECT_EQ(r.cells[0].text, cell("38", "5", "6", "-2", "50"));
+    EXPECT_EQ(r.cells[0].text, cell("38", 5, 6, -2, 50));
     EXPECT_EQ(r.cells[0].back, 0xFFC8FFu);
     EXPECT_TRUE(r.cells[1].text.isEmpty());  // no second bar
 
-    const BarTable falling = follow_bars(100, {{101, 90, 94}, {93, 88, 92}});
-    report = build_evaluation_report({signal(1, 1, 100)}, falling);
-    ASSERT_TRUE(report.ok());
+    const auto falling = evaluated({signal(1, 1, 100)}, falling_bars()).rows[0].cells;
     // The low is 10 under the entry, 6 beyond the 4 that go without a deduction, at 15 a point:
     // -90.
-    EXPECT_EQ(report->rows[0].cells[0].text, cell("35", "-6", "1", "-10", "-90"));
+    EXPECT_EQ(falling[0].text, cell("35", -6, 1, -10, -90));
     // Best and worst cover the bars so far, so best stays 1 from bar 1. The score goes on from
     // -90: the close is 2 under bar 1's close (-20) and the low 2 under bar 1's low (-20).
-    EXPECT_EQ(report->rows[0].cells[1].text, cell("04", "-8", "1", "-12", "-130"));
-    EXPECT_EQ(report->rows[0].cells[1].back, 0x48FF48u);
+    EXPECT_EQ(falling[1].text, cell("04", -8, 1, -12, -130));
+    EXPECT_EQ(falling[1].back, 0x48FF48u);
 }
 
 TEST(EvaluationReport, FirstBarRulesAtTheirBounds) {
@@ -122,12 +136,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto report = build_evaluation_report({signal(1, c.kind, 100)}, follow_bars(100, {c.bar}));
-        ASSERT_TRUE(report.ok());
+        const QString text = evaluated({signal(1, c.kind, 100)}, follow_bars(100, {c.bar})).rows[0].cells[0].text;
         // The score is the last field. Its padding is compared too, so an expected 0 cannot match
         // a cell that ends in 10 or 20.
-        EXPECT_TRUE(report->rows[0].cells[0].text.endsWith(figure_field(QString::number(c.score))))
-            << report->rows[0].cells[0].text.toStdString();
+        EXPECT_TRUE(text.endsWith(figure_field(QString::number(c.score)))) << text.toStdString();
     }
 }
 
@@ -138,13 +150,11 @@
     // A later close counts against bar 1's close, not against the bar before it, at ten a point:
     // 103 - 101 gives +20, 100 - 101 gives -10, and 104 - 101 gives +30 twice, though bar 5 closes
     // where bar 4 did.
-    auto report = build_evaluation_report({signal(1, 1, 100)}, t);
-    ASSERT_TRUE(report.ok());
-    const auto& cells = report->rows[0].cells;
-    EXPECT_EQ(cells[1].text, cell("38", "3", "4", "-1", "40"));
-    EXPECT_EQ(cells[2].text, cell("02", "0", "4", "-3", "10"));
-    EXPECT_EQ(cells[3].text, cell("38", "4", "5", "-3", "40"));
-    EXPECT_EQ(cells[4].text, cell("38", "4", "5", "-3", "70"));
+    const auto cells = evaluated({signal(1, 1, 100)}, t).rows[0].cells;
+    EXPECT_EQ(cells[1].text, cell("38", 3, 4, -1, 40));
+    EXPECT_EQ(cells[2].text, cell("02", 0, 4, -3, 10));
+    EXPECT_EQ(cells[3].text, cell("38", 4, 5, -3, 40));
+    EXPECT_EQ(cells[4].text, cell("38", 4, 5, -3, 70));
 }
 
 TEST(EvaluationReport, ColourClassesAndFields) {
@@ -163,23 +173,21 @@
 
 TEST(EvaluationReport, RowsOfEveryKindAndTheLimit) {
     const BarTable t = follow_bars(100, {{101, 99, 100}});
-    auto report = build_evaluation_report({signal(1, 0, 100, 980101, 850), signal(2, -1, 100), signal(3, 1, 100)}, t);
-    ASSERT_TRUE(report.ok());
-    ASSERT_EQ(report->rows.size(), 3u);
-    EXPECT_EQ(report->rows[0].date, u("98/01/01"));
-    EXPECT_TRUE(report->rows[0].side.isEmpty());
-    EXPECT_TRUE(report->rows[0].cells[0].text.isEmpty());
-    EXPECT_EQ(report->rows[1].side, u("空"));
-    EXPECT_FALSE(report->rows[1].cells[0].text.isEmpty());
+    auto report = evaluated({signal(1, 0, 100, 980101, 850), signal(2, -1, 100), signal(3, 1, 100)}, t);
+    ASSERT_EQ(report.rows.size(), 3u);
+    EXPECT_EQ(report.rows[0].date, u("98/01/01"));
+    EXPECT_TRUE(report.rows[0].side.isEmpty());
+    EXPECT_TRUE(report.rows[0].cells[0].text.isEmpty());
+    EXPECT_EQ(report.rows[1].side, u("空"));
+    EXPECT_FALSE(report.rows[1].cells[0].text.isEmpty());
 
     std::vector<BacktestTrade> many;
     for (int s = 1; s <= kEvaluationRowsLast + 2; ++s) many.push_back(signal(s, 1, 100));
-    report = build_evaluation_report(many, t);
-    ASSERT_TRUE(report.ok());
-    EXPECT_EQ(report->rows.size(), size_t(kEvaluationRowsLast));
+    report = evaluated(many, t);
+    EXPECT_EQ(report.rows.size(), size_t(kEvaluationRowsLast));
     // Rows past the limit are dropped and counted while the report still succeeds; a row without
     // the signal flag, as below, fails the whole report.
-    EXPECT_EQ(report->left_out, 2);
+    EXPECT_EQ(report.left_out, 2);
 
     BacktestTrade trade = signal(1, 1, 100);
     trade.signal = false;
@@ -187,23 +195,21 @@
 }
 
 TEST(EvaluationReport, TheSheetHoldsTheHeadsWholeAndEachFigureCellInItsCodesColour) {
-    const BarTable falling = follow_bars(100, {{101, 90, 94}, {93, 88, 92}});
-    auto report = build_evaluation_report(
-        {signal(1, 1, 100), signal(2, -1, 100), signal(3, 0, 17825.5f, 980101, 850)}, falling);
-    ASSERT_TRUE(report.ok());
+    const auto report = evaluated(
+        {signal(1, 1, 100), signal(2, -1, 100), signal(3, 0, 17825.5f, 980101, 850)}, falling_bars());
     Worksheet sheet(u("Sheet1"));
-    ASSERT_TRUE(put_evaluation_sheet(sheet, *report).ok());
+    ASSERT_TRUE(put_evaluation_sheet(sheet, report).ok());
 
     struct Case {
         const char* address;
         Worksheet::Value value;
         int fill;
     };
-    const QString long1 = cell("35", "-6", "1", "-10", "-90");
-    const QString long2 = cell("04", "-8", "1", "-12", "-130");
+    const QString long1 = cell("35", -6, 1, -10, -90);
+    const QString long2 = cell("04", -8, 1, -12, -130);
     // The same fall is a gain for the short: change 6, best 10 from the low 90, worst -1 from the
     // high 101, score 20 + (6 - 2) x 10 = 60.
-    const QString short1 = cell("38", "6", "10", "-1", "60");
+    const QString short1 = cell("38", 6, 10, -1, 60);
     // The expected fill is the cell's colour code read as a number, 04 becoming 4, and 0 where a
     // cell has no code.
     const Case cases[] = {
